When a {PNG} text keyword holds a single-precision number, the text chunk spells out digits the value never had: 0.1f is stored as 0.10000000149011612. Such a number should be written with only the digits its own precision needs, because people read this text.

`appendPngKeyword` writes strings as they are and formats integers from `asInteger()`. Every remaining number goes through `value.number()`, which returns a double. For a value that holds a `float`, the widening happens before `fmt::format` sees it, so fmt prints the shortest text that identifies the double, not the one that identifies the original `float`. The widening loses nothing numerically, but the text then shows digits that are only an artefact of binary rounding.

`PropertyValue` keeps `float` and `double` apart and offers `asFloat()`, so the type is still known here. Handing the `float` itself to `fmt::format` gives the shortest decimal that reads back as the same `float`. I prefer that to a fixed precision in the format string, which would cut digits from real doubles or pad short values. The choice between number types goes into a small helper, `numberText`, which returns nothing for a value that is no number. That leaves `appendPngKeyword` with two cases: text and number.

With 0.1f the present code writes "0.10000000149011612", and the new code writes "0.1". With 2.2f the text changes from "2.200000047683716" to "2.2". A `double` 0.1 is "0.1" in both, because the fallback still formats `value.number()`, and integers keep their own branch, so large ones do not pass through floating point. A value that is neither a string nor a number still appends nothing.

The encoder and the metadata edits both call `appendPngKeyword`, so both get the shorter text without a change of their own. For very large floats fmt may switch to exponent notation at a different magnitude than for doubles, depending on its version; the text still reads back as the same `float`. A test should pin 0.1f and the `double` 0.1 to "0.1", an integer above 2^53 to its exact digits, and a boolean to no chunk.

@@ -70,6 +70,19 @@
     appendPngChunk(to, pngType::kSrgb, data);
 }
 
+// The shortest text that reads back as the same number in its own precision; nothing for other values.
+std::optional<std::string> numberText(PropertyValue const& value)
+{
+    if (auto const* integer = value.asInteger())
+        return fmt::format("{}", *integer);
+    // Widened to a double, 0.1f would become "0.10000000149011612".
+    if (auto const* single = value.asFloat())
+        return fmt::format("{}", *single);
+    if (value.isNumber())
+        return fmt::format("{}", value.number());
+    return std::nullopt;
+}
+
 std::uint32_t perMetre(double perInch)
 {
     // 72 per inch gives round(72 / 0.0254) = 2835; zero or negative resolutions clamp to 1.
@@ -110,10 +123,8 @@
 {
     if (auto const* text = value.asString())
         appendPngText(to, {std::string(keyword), *text});
-    else if (auto const* integer = value.asInteger())
-        appendPngText(to, {std::string(keyword), fmt::format("{}", *integer)});
-    else if (value.isNumber())
-        appendPngText(to, {std::string(keyword), fmt::format("{}", value.number())});
+    else if (auto const number = numberText(value))
+        appendPngText(to, {std::string(keyword), *number});
 }
 
 std::array<PngColorProperty, 3> const kPngColorProperties = {{
